`AcceptsFile` only looks for reference marks inside the path it is given, but a picture lying in the test's folder is stored by its name alone, directly after the opening "{~". A picture named "}a.bmp" therefore passes, although its reference would start "{~}a.bmp", where the opening already contains a closing "~}". The question could then hold text that is not read as a reference at all.

A picture should be accepted only if the reference written for it, with the path as given and with the bare name, reads back as that same path. Files refused today stay refused.

`AcceptsFile` decides whether a chosen picture may be named in a reference. Today it does so with a check that the file exists and with rules about the path alone: the ".bmp" ending, no ":;", no "~}", no backslash, no control character, and only characters that survive the `fw::Cp1252` round trip. These rules restate what the reference reader needs, but the reader itself is not asked. `WithReference` spells the same marks a second time when it builds the text.

The gap comes from a difference between what is checked and what is stored. `AcceptsFile` looks at the path it receives, which is probably a full path from a file dialog. `StoredPath` reduces that path to `info.fileName()` when the file's immediate folder is the test's folder. The name then stands directly after "{~", so the opening mark and the first character of the name become neighbours, and no present rule considers that pair.

Take the existing file /t/}a.bmp with the test folder /t. The path ends in ".bmp" and contains neither mark, because the "}" follows a slash, so the present rules return true. `StoredPath` gives "}a.bmp", and `WithReference` with the scale "100" puts "{~}a.bmp:;100~}" in front of the question. In that string the first "~}" is at index 1 and the ":;" is at index 8. The class documents that a text holds a reference only when ":;" comes before its first "~}", so read literally this text has no reference and the whole string is part of the question.

Whether `BitmapReference::Parse` counts the "~" of the opening towards a closing mark still has to be checked. It may well start its search after the two opening characters, and then the name is harmless. That uncertainty is the reason not to add a rule against a leading "}". Such a rule would be one more guess about the reader, and it would refuse a usable file if the guess were wrong. Asking the reader gives the right answer in both cases, and it keeps the promise that the editors and printing agree on what a reference says.

So I write the reference for a path, parse it, and require that it is complete, that its `Length()` covers the whole written string, and that `Path()` equals the path I started with. The length comparison matters because a reference that closes early would leave a tail behind in the question. The scale has no influence on how the path is read, so `kDefaultScale` serves for the trial. For /t/}a.bmp the full path and the bare name are both tried. The bare name is accepted or refused according to what the reader makes of "{~}a.bmp:;100~}". For /t/a.bmp the trials are "{~/t/a.bmp:;100~}" and "{~a.bmp:;100~}". Both have their only "~}" at the end, after the ":;", so the file is accepted as before.

The trial is only worth something if it parses the same text that ends up in the question. I therefore give the building of the reference to one helper that `WithReference` and the trial share, with the three marks defined once beside it. `WithReference` still returns the opening, the path, the separator, the scale, the closing and then `m_rest`, in that order, so the text it produces is the same as today's.

I could drop the explicit search for ":;" and "~}" and let the trial cover those cases too. I keep it, because the documentation of `AcceptsFile` promises that a file containing either mark is refused, and that promise should not depend on details of the parser. The backslash rule has to stay for another reason: `Path()` returns the path as written, so a backslash would pass the comparison, and it only turns into a folder separator when the path is joined to a folder. The control-character and code-page rules move together into a helper and keep their bounds: below 0x20, or equal to 0x7F, or changed by encoding and decoding.

Another possibility is to let `StoredPath` fall back to the full path when the bare name does not read back. That would save the file for the user, but it would break the documented rule that a file in the test's folder is stored by name, and the test would lose its picture when its folder is moved. Refusing the file is the more predictable result, and the bitmap command already has a branch for files that `AcceptsFile` turns down.

The far end of the path needs no extra care. An accepted path ends in ".bmp", so its last character cannot combine with the ":;" into an earlier mark. A full path that begins with a slash is equally safe at the front. This leaves the bare name after the opening as the one critical seam, and I note in `StoredPath` why `AcceptsFile` tries the name by itself.

A test should create "}a.bmp" in the test folder and check that `AcceptsFile` agrees with the parser: the file is accepted exactly when a `CQuestionBitmap` built from the written text reports "}a.bmp" as its `Path()`. Cases for a plain name, for names containing ":;" or "~}", for a backslash and for a missing file should keep their present answers. The `WithReference` results should also stay pinned, since that text goes into saved questions.

@@ -2,7 +2,8 @@
  * Splits a question's text once, in the constructor, into its leading picture reference and the
  * rest; the other methods answer from these two parts and leave them unchanged. The static
  * functions serve the opposite direction, from a chosen file and a typed scale to the strings that
- * WithReference puts in front of the rest.
+ * WithReference puts in front of the rest. A file is accepted only when the reference written for
+ * it reads back as the same path, so that writing and reading cannot drift apart.
  */
 #include "editors/questionbitmap.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The marks of a reference: "{~" path ":;" scale "~}".
+constexpr QStringView kOpening = u"{~";
+constexpr QStringView kSeparator = u":;";
+constexpr QStringView kClosing = u"~}";
+
+// The reference as it stands at the head of a question's text.
+QString WriteReference(const QString& path, const QString& scale) {
+    return kOpening.toString() + path + kSeparator.toString() + scale + kClosing.toString();
+}
+
 QString CleanFolder(const QString& folder) {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath is empty for a folder that does not exist; the cleaned absolute path
     // stands in, so that two different missing folders do not compare as equal.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the reader finds path, whole and unchanged, in the reference written for it. The scale
+// has no influence on how the path is read, so the default one serves.
+bool ReadsBack(const QString& path) {
+    const QString written = WriteReference(path, QString::number(CQuestionBitmap::kDefaultScale));
+    const BitmapReference read = BitmapReference::Parse(written);
+    return read.IsComplete() && read.Length() == written.size() && read.Path() == path;
+}
+
+// Whether text can be written to the section file and come back the same, without control
+// characters.
+bool IsStorable(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+    }
+    // A character the file cannot hold would be written as '?' and name another file.
+    return fw::Cp1252::decode(fw::Cp1252::encode(text)) == text;
 }
 
 } // namespace
@@ -51,29 +81,32 @@
 }
 
 QString CQuestionBitmap::WithReference(const QString& path, const QString& scale) const {
-    return QStringLiteral("{~") + path + QStringLiteral(":;") + scale + QStringLiteral("~}") +
-           m_rest;
+    return WriteReference(path, scale) + m_rest;
 }
 
 bool CQuestionBitmap::AcceptsFile(const QString& file) {
-    if (!file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ||
-        file.contains(QStringLiteral(":;")) || file.contains(QStringLiteral("~}")) ||
-        file.contains(u'\\')) // a reference reads a backslash as a folder separator
+    if (!file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
         return false;
-    for (const QChar c : file) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    }
-    // A character the file cannot hold would be written as '?' and name another file.
-    if (fw::Cp1252::decode(fw::Cp1252::encode(file)) != file)
+    // Either mark would end the path or the reference early.
+    if (file.contains(kSeparator) || file.contains(kClosing))
         return false;
-    return QFileInfo(file).isFile();
+    if (file.contains(u'\\')) // a reference reads a backslash as a folder separator
+        return false;
+    if (!IsStorable(file))
+        return false;
+    const QFileInfo info(file);
+    // The name is tried by itself too, because it may be stored without its folder: the
+    // reference for /t/}a.bmp would then begin "{~}a.bmp", with a "~}" in its opening.
+    if (!ReadsBack(file) || !ReadsBack(info.fileName()))
+        return false;
+    return info.isFile();
 }
 
 QString CQuestionBitmap::StoredPath(const QString& file, const QString& testFolder) {
     const QFileInfo info(QDir(testFolder).absoluteFilePath(file));
     // For the folder /t, the file /t/a.bmp is stored as "a.bmp", while /t/pics/a.bmp keeps its
-    // full path, because only the file's immediate folder is compared.
+    // full path, because only the file's immediate folder is compared. AcceptsFile tries the
+    // name by itself as well, because the folder in front of it is dropped here.
     if (CleanFolder(info.absolutePath()) == CleanFolder(testFolder))
         return info.fileName();
     return QDir::cleanPath(info.absoluteFilePath());
